The six nested cubes each have their own size, shade and turn rate in one table, but the line thickness is a single value shared by all of them, so no cube can be emphasised on its own. I want thickness to be chosen per cube alongside its other properties, with all six staying at 1 for now so the picture does not change. The table also goes unchecked: a forgotten row, a missing thickness or cubes listed out of order still compile and would spoil the effect. Mistakes like these should stop the build with a clear message.

The `cubes` table already describes most of how each cube looks and moves: `half_edge`, `colour` and `slower_by` sit together in one `NestedCube` row. Line thickness is the exception. It lives in the constant `LINE_WIDTH`, and `rysuj_kostka_x6` passes that same constant to `draw_cube_edges` for every list in `kostka2d`. Thickening the innermost cube to 3 today means setting `LINE_WIDTH` to 3, which thickens all six.

The natural home for the value is the row itself. I add an `int line_width` as the last member of `NestedCube`, write 1 in each of the six rows, and drop `LINE_WIDTH`, since a leftover constant beside the per-cube values would only invite confusion. A separate array of widths would also work, but it would be a second list to keep in step with `cubes`, and the existing struct is there to avoid that.

The draw loop then needs to know which cube it is drawing. The present range-for over `kostka2d` yields only the projected corners, so I switch to an index `k` and pass `kostka2d[k]` with `cubes[k].line_width`. Both arrays are sized by `CUBE_COUNT`, so one index serves both. The order remains 0 upwards, which keeps the comment about drawing the largest first true. With every width at 1, the calls to `draw_cube_edges` receive the same arguments in the same sequence as now.

Putting more into the rows makes an existing weakness matter more. `std::array` accepts fewer initialisers than its size and zeroes the rest without an error. `CUBE_COUNT` is declared in the header, away from the table. If someone raises it to 7 and forgets the row, the seventh cube silently gets a `half_edge` of 0 and a black `colour`. Its corners would all coincide at the origin, so at best it would probably be a dark dot over the middle of the picture. The new member has the same trap: a row written the old way, such as `{50, {255, 255, 255}, 0.05}`, still compiles and leaves `line_width` at 0.

The order of the rows matters too, and only comments say so. The table comment promises outermost and darkest first with the inner cubes turning slightly faster, and the draw function relies on that so that smaller, lighter cubes lie on top. If the rows for 70 and 60 were swapped, the present code would compile and simply draw the larger, darker cube after the smaller one.

Since `cubes` is `constexpr`, the compiler can check all of this and nothing has to run in the show. `every_row_is_filled` requires a positive `half_edge` and a `line_width` of at least 1 in each row. `rows_run_inwards` compares each row with the one before it and requires a smaller `half_edge`, a brighter `colour` and a larger `slower_by`. A runtime check would be worse, because it would discover a fixed mistake in the source only when the effect starts, and it would need some way to report it.

For the forgotten seventh row, `every_row_is_filled` returns false because 0 is not a positive `half_edge`, and the build stops with a message about a missing or incomplete row. For the swapped rows, the half-edges read 100, 90, 80, 60, 70, 50. At `k` equal to 4 the inner value 70 is not smaller than the outer value 60, so `rows_run_inwards` returns false. The present table passes both: the half-edges fall from 100 to 50, the component sums rise from 270 to 765, and `slower_by` rises from 0 to 0.05.

Brightness is the plain sum of the three components. The shades here are all greys, so a perceptual weighting would give the same ordering. I make the comparisons strict because the comment describes a real progression, which means two neighbouring cubes of equal shade are rejected as well. I put no ordering on `line_width`, because choosing it freely for any cube is the point. The checks do not judge whether a large width looks good.

The existing tests read the corners and colours through the state functions and look for a white pixel at a corner of the innermost cube, and none of that depends on how the width is stored. The table checks are their own test, as they are evaluated on each compilation. If a cube later gets a different width, a test worth adding is one that draws the effect and confirms that this cube's lines are thicker while a neighbour's stay one pixel wide.

@@ -9,23 +9,51 @@
 namespace {
 [[maybe_unused]] constexpr int WIDTH = 1920;
 [[maybe_unused]] constexpr int HEIGHT = 1080;
-constexpr int LINE_WIDTH = 1;
 
 struct NestedCube {
     double half_edge;
     Rgb colour;
     double slower_by;  // subtracted once from 3599 to give the cube's angle parameter
+    int line_width;    // thickness of the cube's twelve edges, at least 1
 };
 
-// Outermost and darkest first; the inner cubes turn slightly faster.
+// Outermost and darkest first; the inner cubes turn slightly faster. The checks below
+// the table hold its rows to this.
 constexpr std::array<NestedCube, CUBE_COUNT> cubes = {{
-    {100, {90, 90, 90}, 0},
-    {90, {125, 125, 125}, 0.01},
-    {80, {155, 155, 155}, 0.02},
-    {70, {185, 185, 185}, 0.03},
-    {60, {215, 215, 215}, 0.04},
-    {50, {255, 255, 255}, 0.05},
+    {100, {90, 90, 90}, 0, 1},
+    {90, {125, 125, 125}, 0.01, 1},
+    {80, {155, 155, 155}, 0.02, 1},
+    {70, {185, 185, 185}, 0.03, 1},
+    {60, {215, 215, 215}, 0.04, 1},
+    {50, {255, 255, 255}, 0.05, 1},
 }};
+
+constexpr int brightness(const Rgb& c) { return c.r + c.g + c.b; }
+
+// A row or a line width left out of the table is zero, with no error from the array.
+constexpr bool every_row_is_filled()
+{
+    for (const NestedCube& c : cubes) {
+        if (c.half_edge <= 0 || c.line_width < 1) return false;
+    }
+    return true;
+}
+
+// Each cube is smaller, lighter and faster than the one around it.
+constexpr bool rows_run_inwards()
+{
+    for (int k = 1; k < CUBE_COUNT; ++k) {
+        const NestedCube& outer = cubes[k - 1];
+        const NestedCube& inner = cubes[k];
+        if (inner.half_edge >= outer.half_edge) return false;
+        if (brightness(inner.colour) <= brightness(outer.colour)) return false;
+        if (inner.slower_by <= outer.slower_by) return false;
+    }
+    return true;
+}
+
+static_assert(every_row_is_filled(), "cubes: a row is missing or lacks its half_edge or line_width");
+static_assert(rows_run_inwards(), "cubes: rows must go from the largest, darkest, slowest cube inwards");
 
 // kostka3d[k] is the corner list kostka3d<k> (the transform's kostka3d<k>_rotated):
 // one list per cube, turned in place so the turns accumulate.
@@ -67,7 +95,7 @@
 void rysuj_kostka_x6(Surface& screen)
 {
     // Largest first, so the smaller, lighter cubes' lines lie on top.
-    for (const std::vector<point2d>& q : kostka2d) draw_cube_edges(screen, q, LINE_WIDTH);
+    for (int k = 0; k < CUBE_COUNT; ++k) draw_cube_edges(screen, kostka2d[k], cubes[k].line_width);
 }
 
 const std::vector<point3d>& state_kostka3d(int k) { return kostka3d.at(k); }
